The desktop word tests read some of their text as Latin-1, although language packs are bytes in a code page. A typographic dash or quote in the English pack would be reported as a mismatch even when it is correct, and the access mark cases cannot hold a Cyrillic word. The English comparison also stops at the raw pack text and never asks for the words the program looks up. The tests should read pack words in their code page, check the looked-up English words, and cover Western punctuation and non-Latin access letters.

The English pack test builds its `pack` list with `QString::fromLatin1(key + '=' + value)`, while the `program` list decodes `e.english` with `fromUtf8`. The two sides agree as long as the words are ASCII, or use characters from 0xA0 upwards, where Latin-1 and windows-1252 coincide. They diverge for bytes 0x80 to 0x9F, which windows-1252 mostly uses for dashes, curly quotes and a few letters, and which Latin-1 treats as control characters. `CodePage` documents character set 0 as windows-1252, so the test applies a different decoding from the one a Western pack is meant for.

A concrete value shows the fault. Suppose the English pack held `&Help \x96 F1` and the program's table held the same words with an en dash in UTF-8. Under the present lines the pack side becomes `&Help`, U+0096 and `F1`, the program side has U+2013, and the test fails although both are right. With the value decoded through `CodePage::forCharset(0)`, both sides have U+2013 and compare equal. The keys are plain ASCII names, so `fromLatin1` remains adequate for them.

The access mark table has the same weakness in another form. Its loop converts `c.text` and `c.plain` with `fromLatin1`, so a UTF-8 literal would be split into one character per byte. For `&Über`, the present conversion would make the character after the mark U+00C3, so the expected letter `Ü` could not match. With `fromUtf8` the string starts with the mark followed by `Ü`, and the expectation holds. The existing ASCII rows give identical strings under either conversion, so they keep their meaning.

The comparison of `pack` with `program` also says nothing about what a lookup returns. It sets raw file entries against the static table, but neither constructor of `DesktopWords` takes part in it. I therefore want each entry of `english()` looked up twice: once in words built from the pack with the Western code page, and once in default-constructed words. Both must give the English word. This follows from the class contract, because a word the file lacks falls back to the English one, and the list comparison already establishes that the pack's words are the same.

I considered reading the character set from the English file rather than using 0. That would be closer to how the course probably picks its code page, but it would make this test depend on a second section of the file. Western is the documented meaning of 0, and the pack is English, so the constant is simpler and states the assumption openly. Leaving the table in Latin-1 and writing the Cyrillic rows separately would also work, but it would keep two conversions for one kind of data.

Correcting the test's own decoding does not by itself show that a pack's words are read as windows-1252, so a small Western pack is worth a case of its own. It puts 0x96 and 0x97 in a menu word and a caption, 0x93 and 0x94 around the document name in the save question, and 0x8C right after an access mark. A lookup that used Latin-1 would fail on all of them. I keep the dashes and quotes inside the values, so the case is about decoding and not about trimming at the ends. The hex escapes need care too: the character after each one must not be a hex digit, and here it is a space, `%`, `?` or `u`.

For access letters, the new rows need a capital and a small Cyrillic letter, a Cyrillic word without a mark, and one with a doubled ampersand. `Вы&ход` should give `Выход` and the letter `х` in the case it is written, just as `Sh&ut Down...` gives a small `u`. `Файл && папка` should give a single ampersand and a null `QChar`.

Finally, the Russian pack test checks `plain("StartPrograms")` but not the letter of that decoded word. Asking `accessLetter` for `П` there joins the two halves: bytes from a pack, decoded, then searched for the mark. All of this concerns the tests alone, and I expect the program to satisfy every expectation as it stands.

@@ -14,13 +14,22 @@
 TEST(DesktopWords, TheEnglishPackGivesEveryWordAsTheProgramHasIt)
 {
     const IniFile english(sourceDataDir() + QStringLiteral("QL2Eng.ini"));
+    const CodePage western = CodePage::forCharset(0);
     QStringList pack;
     for (const auto &[key, value] : english.readSection("DESKTOP"))
-        pack << QString::fromLatin1(key + '=' + value);
+        pack << QString::fromLatin1(key) + QLatin1Char('=') + western.decode(value);
     QStringList program;
     for (const DesktopWords::Entry &e : DesktopWords::english())
         program << QString::fromLatin1(e.key) + QLatin1Char('=') + QString::fromUtf8(e.english);
     EXPECT_EQ(pack, program);
+
+    // The words looked up are the same, with the pack and without one.
+    const DesktopWords fromPack(english, western);
+    const DesktopWords builtIn;
+    for (const DesktopWords::Entry &e : DesktopWords::english()) {
+        EXPECT_EQ(fromPack.text(e.key), QString::fromUtf8(e.english)) << e.key;
+        EXPECT_EQ(builtIn.text(e.key), QString::fromUtf8(e.english)) << e.key;
+    }
 }
 
 TEST(DesktopWords, APackGivesItsWordsInItsCodePageAndEnglishWhereItHasNone)
@@ -51,11 +60,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(words.text(c.key), c.word) << c.key;
     EXPECT_EQ(words.plain("StartPrograms"), QString::fromUtf8("Программы"));
+    EXPECT_EQ(accessLetter(words.text("StartPrograms")), QChar(u'П'));
     EXPECT_EQ(words.saveChanges(QString::fromUtf8("Документ2")),
               QString::fromUtf8("Сохранить изменения в \"Документ2\"?"));
     // A translator's slip in a format shows as written; nothing breaks.
     EXPECT_EQ(words.windowCaption(QStringLiteral("X")), QStringLiteral("%d - WordPad"));
     EXPECT_EQ(DesktopWords().windowCaption(QStringLiteral("My Document")), QStringLiteral("My Document - Wordpad"));
+}
+
+// Dashes, curly quotes and some letters sit at 0x80 to 0x9f in windows-1252,
+// where Latin-1 has control characters: a pack's words are not Latin-1.
+TEST(DesktopWords, AWesternPackGivesItsWordsInWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Western.ini"));
+    writeFile(path, "[LANGUAGE]\r\nCharset=0\r\n[DESKTOP]\r\nStartHelp=&Help \x96 F1\r\n"
+                    "StartPrograms=&\x8cuvres\r\nWindowCaption=%s \x97 Wordpad\r\n"
+                    "SaveChanges=Save changes to \x93%s\x94?\r\n");
+    const DesktopWords words(IniFile(path), CodePage::forCharset(0));
+    EXPECT_EQ(words.text("StartHelp"), QString::fromUtf8("&Help – F1"));
+    EXPECT_EQ(words.plain("StartPrograms"), QString::fromUtf8("Œuvres"));
+    EXPECT_EQ(accessLetter(words.text("StartPrograms")), QChar(u'Œ'));
+    EXPECT_EQ(words.windowCaption(QStringLiteral("My Document")), QString::fromUtf8("My Document — Wordpad"));
+    EXPECT_EQ(words.saveChanges(QStringLiteral("My Document")),
+              QString::fromUtf8("Save changes to “My Document”?"));
 }
 
 TEST(DesktopWords, AccessMarksAndLetters)
@@ -71,10 +99,16 @@
         {"Tom && Jerry", "Tom & Jerry", QChar()},
         {"A && &B", "A & B", QLatin1Char('B')},
         {"Ends with &", "Ends with &", QChar()},
+        // Letters beyond ASCII, as the packs have them.
+        {"&Über", "Über", QChar(u'Ü')},
+        {"&Программы", "Программы", QChar(u'П')},
+        {"Вы&ход", "Выход", QChar(u'х')},
+        {"Пуск", "Пуск", QChar()},
+        {"Файл && папка", "Файл & папка", QChar()},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(withoutAccessMarks(QString::fromLatin1(c.text)), QString::fromLatin1(c.plain)) << c.text;
-        EXPECT_EQ(accessLetter(QString::fromLatin1(c.text)), c.letter) << c.text;
+        EXPECT_EQ(withoutAccessMarks(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
+        EXPECT_EQ(accessLetter(QString::fromUtf8(c.text)), c.letter) << c.text;
     }
 }
 
